Let the note commands be used from the keyboard. The window wires the edit button to mouse clicks only, so someone typing a note has to reach for the mouse to switch between the editor and the rendered view, to begin another note, or to get the text stored without leaving the page. The platform's standard keys for New and Save should do the last two, and F2 should do what the edit button does. The new-note key should work from the record list and from an open note, but not during multiple selection. Screen readers should hear the edit button's key. The buttons themselves keep working as they do now.

`BuildPageDetail` creates the note screen, puts it into `TabControl1` and connects one control, `toolEdit`, to `ButtonEditClick`. That connection listens to `QToolButton::clicked`, and these lines attach no key to the command. For a page where the user's hands are on the keyboard this is awkward, because every switch between typing and reading goes through the mouse.

Saving has a similar gap. `SaveOpenNote` is a public call on the note screen and it already serves moments such as the window hiding. What is missing is a way to ask for it directly while typing continues. A writer who wants a long text to be safe now has to do something else, such as leaving the page, and rely on the save that comes with it.

The new-note command has its own complication. `toolAddClick` first asks `IsSyncing()`, and then, if the drawer is visible, it closes the drawer and returns. That is sensible for a button, since a click beside an open drawer often just means closing it. It is wrong for a key: somebody who presses the New key with the drawer open wants a note, and would have to press it twice.

For this reason I do not bind the key to `toolAddClick`. A separate `NewNoteByKey` checks the page, asks `IsSyncing()`, calls `HideDrawer()` and goes straight on to `NewNote()`. The button's behaviour does not change. I put a short comment at the drawer branch in `toolAddClick`, because otherwise a later reader may take the difference for an oversight and merge the two.

Changing `toolAddClick` itself to accept the note pages would be the other obvious route. I avoid it because many callers, including the tests, invoke that function directly and probably depend on what it does on each page. A key is a new entry point, so it can have its own rules without altering an old one.

The new-note key acts on the list page and on the two note pages, `QuPageRecord` and `QuPageNewRecord`. On a note page, `NewNote()` is meant to settle the open note before it replaces the text, so I add no save of my own there. On the list I exclude multiple selection through `IsListEditMode()`, because a page change would probably end the selection and lose the check marks the user has just set. On any other page, such as the options or a password page, the key returns before it even asks about a running sync, so no busy message appears for a key that means nothing there.

The save key calls `SaveOpenNote()` and not `SettleOpenNote()`. Settling is for taking a note out of the editor, and it can ask whether to discard the text, which would be a strange answer to a request to save. A refused `SaveOpenNote()` should report its cause by toast and keep the text. I therefore leave out an `IsSyncing()` check in `SaveNoteByKey`, since a second message would only repeat what the note screen says. A successful save shows no toast, because a confirming text would need a translation entry that I cannot count on.

For the edit key I reuse the button. `EditNoteByKey` checks `isVisible()` and then calls `click()`, so the existing guarded connection runs and the key is inert wherever the button is hidden. `click()` also does nothing on a disabled button. This avoids a second copy of the rule for when editing is available, and it works whatever states the head toolbar gives the button.

F2 is a deliberate choice. Ctrl+E would be the easier mnemonic, but Qt binds it to the end of the line on some desktops, and a window-wide shortcut could take it away from someone typing in the memo. For the other two I use `QKeySequence::New` and `QKeySequence::Save`, so each platform supplies its own usual combination.

The three keys share one helper, `AddNoteKey`. It creates a `QShortcut` owned by the window, so its lifetime needs no member, and connects it with `ConnectGuarded`, the same road the edit button takes. An exception in a key handler is then handled like one in a click handler. The helper also switches auto-repeat off: holding F2 would otherwise flip the editor back and forth, and holding the New key would start one note after another.

The default context of `QShortcut` is the window, which is what I want, because the command should work whether the focus is in the memo, in a link field or on the list. It also means that a modal dialog blocks the keys while it is open, so a question about the note cannot be overtaken by another new note.

A key nobody knows about helps little. `SetEditTool` receives the tooltip for the button's present state, so it is the place to add the key. I leave the tooltip text exactly as it is given, since other code or tests may compare it, and set the accessible description to the tooltip followed by the key. Qt can use the tooltip as the description when no other is set, so the description has to contain the tooltip and not just the key. `EditNoteKey()` supplies both the binding and the text, which keeps them from drifting apart.

Two examples show the difference. With the list page shown, no sync running and the drawer open, a click on the add button calls `HideDrawer()` and returns, and it still does. The New key has no connection in the present wiring; with the new lines it closes the drawer and calls `NewNote()`. If `SetEditTool` is given the tooltip "Edit", it sets only the icon and that tooltip today. Afterwards the tooltip is still "Edit" and the accessible description reads "Edit (F2)", with the key in its native spelling.

Tests should send real key events to a shown, active window. They should pin that the New key starts a note from the list with the drawer open and from an open record, and that it leaves a multiple selection and the options page alone. The Save key should store typed text while the page stays the same, and F2 should toggle the editor only while `toolEdit` is visible. One check that the tooltip is unchanged and that the description ends with the key covers `SetEditTool`.

@@ -1,7 +1,7 @@
 // The window's side of the note page (ui/note/NoteScreen): the add button,
-// the save before a quit or a hide, what the other pages call on the
-// screen, and what the screen asks of the list, the password page, the
-// sync dot and the desktop (QuNoteHost).
+// the keys of the note commands, the save before a quit or a hide, what the
+// other pages call on the screen, and what the screen asks of the list, the
+// password page, the sync dot and the desktop (QuNoteHost).
 #include "MainForm.h"
 
 #include "ui/list/ListScreen.h"
@@ -10,11 +10,76 @@
 #include "ui/widgets/Drawer.h"
 #include "ui/widgets/Widgets.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <functional>
+
 namespace quillo {
+
+// ---------------------------------------------------------------- the note keys
+
+namespace {
+
+// The edit button's key. Ctrl+E is left to the text fields: on some desktops
+// it moves the cursor to the end of the line.
+QKeySequence EditNoteKey()
+{
+    return QKeySequence(Qt::Key_F2);
+}
+
+// The pages that show the note screen: a stored record and a new note.
+bool IsNotePage(int32_t code)
+{
+    return code == QuPageRecord || code == QuPageNewRecord;
+}
+
+// A new note from the list or from an open note. Unlike the add button the
+// key does not stop at an open drawer: it closes it and goes on.
+void NewNoteByKey(TMainForm& form)
+{
+    const int32_t page = form.CurrentPageCode();
+    // In multiple selection the key would cost the user the checked rows.
+    const bool onList = page == QuPageList && !form.List().IsListEditMode();
+    if (!onList && !IsNotePage(page))
+        return;
+    if (form.IsSyncing())
+        return;
+    form.HideDrawer();
+    form.Note().NewNote();
+}
+
+// Stores the open note and stays on its page. A refused save tells its cause
+// itself, a running sync too, and the text is kept.
+void SaveNoteByKey(TMainForm& form)
+{
+    if (IsNotePage(form.CurrentPageCode()))
+        form.Note().SaveOpenNote();
+}
+
+// The edit button's own click, so that the key does nothing where the head
+// toolbar hides or disables the button.
+void EditNoteByKey(QToolButton& button)
+{
+    if (button.isVisible())
+        button.click();
+}
+
+// Runs handler, guarded under the name where, when keys are pressed anywhere
+// in the window.
+void AddNoteKey(TMainForm& form, const char* where, const QKeySequence& keys,
+                const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(keys, &form);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    ConnectGuarded(form, where, shortcut, &QShortcut::activated, &form, handler);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- wiring
 
@@ -24,6 +89,13 @@
     TabControl1->addWidget(m_note);
     ConnectGuarded(*this, "ButtonEditClick", toolEdit, &QToolButton::clicked, this,
                    [this](bool) { m_note->ButtonEditClick(); });
+    // The note commands by key, wherever the focus is in the window.
+    AddNoteKey(*this, "NewNoteByKey", QKeySequence(QKeySequence::New),
+               [this] { NewNoteByKey(*this); });
+    AddNoteKey(*this, "SaveNoteByKey", QKeySequence(QKeySequence::Save),
+               [this] { SaveNoteByKey(*this); });
+    AddNoteKey(*this, "EditNoteByKey", EditNoteKey(),
+               [this] { EditNoteByKey(*toolEdit); });
 }
 
 void TMainForm::hideEvent(QHideEvent* event)
@@ -37,6 +109,8 @@
 {
     if (IsSyncing())
         return;
+    // The button only closes an open drawer; the new-note key (NewNoteByKey)
+    // closes it and makes the note.
     if (MultiViewMain->isVisible()) {
         HideDrawer();
         return;
@@ -153,6 +227,9 @@
 {
     toolEdit->setIcon(icon);
     toolEdit->setToolTip(toolTip);
+    // Screen readers hear the key after the tooltip, whose text stays as given.
+    const QString key = EditNoteKey().toString(QKeySequence::NativeText);
+    toolEdit->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(toolTip, key));
 }
 
 } // namespace quillo
